Several tests in the matrix and strip suite still pass when a widget mixes up a side, direction, axis or channel. The arrow rows accept some wrongly pointing triangles, and a disabled plain node may ignore its line sides. The drag test's square frame hides a width/height mix-up. The drag from the content runs only vertically, and its check of moves across the axis starts at the bar's minimum, where a wrong step back is swallowed. The strip test feeds both channels the same level. These mix-ups should make the tests fail, with the widgets unchanged and no existing check lost.

The weakness is in the tests, not in the widgets. Each of these checks picks an input that is symmetric in exactly the property it is meant to distinguish, so a widget that confuses two sides, two axes or two channels gives the same answer as a correct one. I keep every existing expectation and change the inputs, or add an expectation, so that the two cases separate.

The clearest case is dragsFromTheContent. It presses at (50, 150), moves 100 across the axis to (150, 150) and expects the vertical bar to stay at 0. The same test shows that a move from y = 150 to y = 120 raises the bar to 10, so a move towards larger coordinates should lower it. The bar starts at 0, its minimum, so a faulty step back of 10 is clamped to 0 and the check passes.

Take a frame that reacts to travel on either axis. Under the present lines the move across asks for -10, the bar stays at 0, and the following move of 30 along the axis gives 10, so both comparisons hold. If the bar starts at 100, the same fault takes it to 90 and the comparison with 100 fails. A correct frame keeps 100 and then reaches 110.

Starting at 100 shifts the content by 100 pixels, so the touch positions must move too. Position 250 along the content lies where 150 lies in an unscrolled one, and 220 corresponds to 120. I therefore press at 250 and move back to 220, which keeps the finger at the same places in the frame and keeps the 30 pixels of travel. The move across still goes from 50 to 150 and fits the 180-pixel side of the content.

That test also covers only the vertical area. The frame takes its orientation as a constructor argument, so the horizontal path through the content deserves the same check. A two-row data function with one boolean is enough, and a small lambda that turns a position along and across the axis into a QPoint keeps a single body for both. A second copied test would say the same thing twice and could drift apart.

scrollAreaDrags has a related problem, because its frame is 200 x 200. A frame that compares a vertical position with its width behaves the same as one that compares it with its height. I make the frame 200 along the axis and 120 across it. Position 199 is then still inside for a correct frame, while a frame that uses the wrong dimension sees a limit of 120 and ignores the move. The rows probably probe positions near that far edge, since the length of 200 is what they are written for.

The cross position in that test is 50, so it stays well inside 120. The content has to become narrower as well: 180 pixels would no longer fit across the frame, and the other axis could gain a scroll range of its own. With 80 pixels there is room left beside the bar. I still have to check that nothing else in the test relies on 180, but the later comparisons only look at the scrolled axis.

For the arrows, one white point and one bare point per row are too few. Take a triangle pointing up that fills the 26 x 20 widget, with its apex at the top centre. At y = 10 it spans about x = 6.5 to 19.5, so it covers (18, 10), and it leaves (2, 2) bare. Those are precisely the two points of the row for direction 0, so an arrow that should point left but points up passes.

What separates the four directions is where the base lies. A triangle that fills the widget has three quarters of its area in the half next to its base and about half of it in either half beside its axis. I add the base half to each row and require it to hold more than three fifths of the white pixels. For the left arrow the ratio is about 0.75 and passes; the upward triangle has about 0.5 in the right half and fails. Counting only exact white pixels drops anti-aliased edges, and the gap between 0.5 and 0.75 leaves ample room for that.

I prefer this to more sample points near the corners, because a point close to the slanted edge would depend on rounding and on a margin of a pixel or two. Comparing mirrored pictures would be brittle for the same reason. Direction 4 draws nothing and has no base, so its row gets an empty rectangle and keeps its count of 520 ground pixels.

In nodePixels, a disabled plain node is only checked for grey on the left and at the centre, and the loop above merely says that no side is white. A disabled node that ignores its mask of 3 and draws a full grey cross passes today. I check the four side points for such a node: grey where the mask has the side, ground where it does not. A second disabled row with mask 12 excludes a node that always draws left and right when disabled. The LineSide values of QVexmarMatrixNode are public, so the test can name the sides. This check is for disabled plain nodes; a mask of 0 would need its own meaning there, but neither of those rows uses it.

stripStereo claims that with one channel the left level fills the bar and the right one goes nowhere, yet it calls setLevels(0, 0, true). A strip that hands the right level to the single bar gets the same 0, full scale, and shows green as expected. With setLevels(0, 50, true) the correct strip shows green and the faulty one shows an empty bar, and setLevels(50, 0, true) must give no green at all. The call with two zeros stays after these, since the two-channel check that follows relies on the left level being at full scale.

The two-channel part has the opposite gap: it never lights the right bar, so a strip that never delivers the right level passes. Once the existing comparison is done, I set the right level alone to 0 and expect green at x 13 to 24 and none at x 0 to 10. QVexmarBars documents 50 as the bottom of its range, so an empty bar is the right expectation for the other channel. The peak is reset in every call, so no marker should remain from the level before.

These expectations should hold for the widgets as they are, because they follow from the existing checks or from the widgets' documented behaviour. What has to be pinned down is that each new input is asymmetric: the bar away from its minimum, the frame longer than it is wide, the two levels different, and the base half distinct for every arrow. No helper outside the test is needed, since countPixels, pixelAt and touch already do the work.

@@ -98,6 +98,7 @@
     void scrollBarPixels();
     void scrollAreaDrags_data();
     void scrollAreaDrags();
+    void dragsFromTheContent_data();
     void dragsFromTheContent();
     void padlockPictures();
     void stripStates_data();
@@ -247,6 +248,7 @@
     QTest::newRow("plain, 12: top and bottom") << false << 12 << false << true << "tb" << white;
     QTest::newRow("plain, 5: left and top") << false << 5 << false << true << "lt" << white;
     QTest::newRow("plain, disabled: grey") << false << 3 << false << false << "" << grey;
+    QTest::newRow("plain, disabled, 12: grey top and bottom") << false << 12 << false << false << "" << grey;
     // A crosspoint with mask 0 also draws all four stubs but leaves the centre on the ground.
     QTest::newRow("crosspoint, 0: four stubs") << true << 0 << false << true << "lrtb" << none;
     QTest::newRow("crosspoint, 14: no left stub") << true << 14 << false << true << "rtb" << none;
@@ -276,9 +278,15 @@
         {std::pair('l', QPoint(4, 36)), {'r', QPoint(99, 36)}, {'t', QPoint(51, 4)}, {'b', QPoint(51, 69)}})
         QVERIFY2((pixelAt(image, point.x(), point.y()) == white) == wires.contains(QLatin1Char(side)),
             qPrintable(QString(side)));
-    // A disabled plain node must draw its line grey, not just any colour other than white.
-    if (!enabled && !checkable)
-        QCOMPARE(pixelAt(image, 4, 36), grey);
+    // A disabled plain node must draw the sides of its mask grey, not just any colour other than
+    // white, and leave the other sides on the ground.
+    if (!enabled && !checkable) {
+        const auto expected = [mask](int side) { return (mask & side) != 0 ? grey : rgb(ground); };
+        QCOMPARE(pixelAt(image, 4, 36), expected(QVexmarMatrixNode::Left));
+        QCOMPARE(pixelAt(image, 99, 36), expected(QVexmarMatrixNode::Right));
+        QCOMPARE(pixelAt(image, 51, 4), expected(QVexmarMatrixNode::Top));
+        QCOMPARE(pixelAt(image, 51, 69), expected(QVexmarMatrixNode::Bottom));
+    }
     QCOMPARE(pixelAt(image, 51, 36), centre);
 }
 
@@ -287,15 +295,21 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<QPoint>("inside");
     QTest::addColumn<QPoint>("outside");
+    QTest::addColumn<QRect>("base"); // the half of the widget next to the triangle's base
 
     // 26 x 20, as the pages place them.
-    QTest::newRow("0 left") << 0 << QPoint(18, 10) << QPoint(2, 2);
-    QTest::newRow("1 right") << 1 << QPoint(8, 10) << QPoint(23, 2);
-    QTest::newRow("2 up") << 2 << QPoint(13, 14) << QPoint(2, 2);
-    QTest::newRow("3 down") << 3 << QPoint(13, 6) << QPoint(2, 17);
+    const QRect leftHalf(0, 0, 13, 20);
+    const QRect rightHalf(13, 0, 13, 20);
+    const QRect topHalf(0, 0, 26, 10);
+    const QRect bottomHalf(0, 10, 26, 10);
+    // The base lies opposite the side the arrow points to.
+    QTest::newRow("0 left") << 0 << QPoint(18, 10) << QPoint(2, 2) << rightHalf;
+    QTest::newRow("1 right") << 1 << QPoint(8, 10) << QPoint(23, 2) << leftHalf;
+    QTest::newRow("2 up") << 2 << QPoint(13, 14) << QPoint(2, 2) << bottomHalf;
+    QTest::newRow("3 down") << 3 << QPoint(13, 6) << QPoint(2, 17) << topHalf;
     // Direction 4 draws nothing. The inside point of -1 marks this row, and the whole 26 x 20 =
     // 520 pixels must be the ground.
-    QTest::newRow("4 nothing") << 4 << QPoint(-1, -1) << QPoint(13, 10);
+    QTest::newRow("4 nothing") << 4 << QPoint(-1, -1) << QPoint(13, 10) << QRect();
 }
 
 void TestVexmarMatrix::arrowPixels()
@@ -303,14 +317,20 @@
     QFETCH(int, direction);
     QFETCH(QPoint, inside);
     QFETCH(QPoint, outside);
+    QFETCH(QRect, base);
 
     auto *arrow = new QVexmarMatrixArrow(direction, m_window);
     arrow->setGeometry(10, 10, 26, 20);
     const QImage image = shot(arrow);
-    if (inside.x() < 0)
+    if (inside.x() < 0) {
         QCOMPARE(countPixels(image, image.rect(), rgb(ground)), 26 * 20);
-    else
+    } else {
         QCOMPARE(pixelAt(image, inside.x(), inside.y()), white);
+        // About three quarters of a triangle lie in the half next to its base, but only one half
+        // on either side of its axis; more than three fifths tells the four directions apart.
+        const int all = countPixels(image, image.rect(), white);
+        QVERIFY(5 * countPixels(image, base, white) > 3 * all);
+    }
     QCOMPARE(pixelAt(image, outside.x(), outside.y()), rgb(ground));
 }
 
@@ -385,7 +405,8 @@
     }
 }
 
-// A 200 x 200 area over a 1000-pixel content, from 100 into it; the other axis stays at 50.
+// An area 200 along the axis and 120 across it, over a 1000-pixel content, from 100 into it; the other axis stays
+// at 50. The sides differ so that a position checked against the wrong one shows.
 void TestVexmarMatrix::scrollAreaDrags()
 {
     QFETCH(bool, vertical);
@@ -393,9 +414,9 @@
     QFETCH(int, scrolled);
 
     auto *area = new QVexmarMatrixScrollArea(vertical, m_window);
-    area->setGeometry(0, 0, 200, 200);
+    area->setGeometry(QRect(QPoint(0, 0), vertical ? QSize(120, 200) : QSize(200, 120)));
     auto *content = new QWidget;
-    content->resize(vertical ? QSize(180, 1000) : QSize(1000, 180));
+    content->resize(vertical ? QSize(80, 1000) : QSize(1000, 80));
     area->scrollArea()->setWidget(content);
     area->show();
     QVERIFY(QTest::qWaitForWindowExposed(area));
@@ -420,27 +441,44 @@
     QCOMPARE(vertical ? -content->y() : -content->x(), 100 + scrolled);
 }
 
+void TestVexmarMatrix::dragsFromTheContent_data()
+{
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("vertical") << true;
+    QTest::newRow("horizontal") << false;
+}
+
 // A touch on the content reaches the frame through the scroll area; moves across the axis do not scroll.
 void TestVexmarMatrix::dragsFromTheContent()
 {
-    auto *area = new QVexmarMatrixScrollArea(true, m_window);
+    QFETCH(bool, vertical);
+
+    auto *area = new QVexmarMatrixScrollArea(vertical, m_window);
     area->setGeometry(0, 0, 200, 200);
     auto *content = new QWidget;
-    content->resize(180, 1000);
+    content->resize(vertical ? QSize(180, 1000) : QSize(1000, 180));
     area->scrollArea()->setWidget(content);
     area->show();
     QVERIFY(QTest::qWaitForWindowExposed(area));
-
-    // The press, and the move to the same point, anchor the drag at y = 150.
-    touch(content, QEvent::MouseButtonPress, QPoint(50, 150));
-    touch(content, QEvent::MouseMove, QPoint(50, 150));
-    // A move of 100 across the axis leaves the vertical bar at 0.
-    touch(content, QEvent::MouseMove, QPoint(150, 150));
-    QCOMPARE(area->scrollBar()->value(), 0);
+    // Away from the minimum, where a wrong step back would be clamped and go unnoticed.
+    area->scrollBar()->setValue(100);
+    QCOMPARE(area->scrollBar()->value(), 100);
+
+    // A point of the content; with the bar at 100, 250 along it lies 150 into the view.
+    const auto at = [vertical](int along, int across) {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    };
+    // The press, and the move to the same point, anchor the drag.
+    touch(content, QEvent::MouseButtonPress, at(250, 50));
+    touch(content, QEvent::MouseMove, at(250, 50));
+    // A move of 100 across the axis leaves the bar where it is.
+    touch(content, QEvent::MouseMove, at(250, 150));
+    QCOMPARE(area->scrollBar()->value(), 100);
     // 30 back along the axis is one step of 10.
-    touch(content, QEvent::MouseMove, QPoint(150, 120));
-    QCOMPARE(area->scrollBar()->value(), 10);
-    touch(content, QEvent::MouseButtonRelease, QPoint(150, 120));
+    touch(content, QEvent::MouseMove, at(220, 150));
+    QCOMPARE(area->scrollBar()->value(), 110);
+    touch(content, QEvent::MouseButtonRelease, at(220, 150));
 }
 
 // A 60 x 60 padlock centres its 56 x 56 picture.
@@ -507,18 +545,32 @@
     strip->show();
     QVexmarBars *graph = strip->levelGraph();
     strip->setLevels(50, 50, true);
-
-    // One channel: the left level fills the one bar, the right one goes nowhere.
+    const auto greens = [graph](const QRect &area) {
+        return countPixels(graph->grab().toImage(), area, rgb(0, 255, 0));
+    };
+
+    // One channel: the left level fills the one bar, the right one goes nowhere. 0 is full scale
+    // and 50 an empty bar, so unequal levels show which of the two arrives.
     strip->setStereo(0);
+    strip->setLevels(0, 50, true);
+    QVERIFY(greens(graph->rect()) > 0);
+    strip->setLevels(50, 0, true);
+    QCOMPARE(greens(graph->rect()), 0);
     // With one channel, levels of 0 must still leave green in the graph.
     strip->setLevels(0, 0, true);
-    QVERIFY(countPixels(graph->grab().toImage(), graph->rect(), rgb(0, 255, 0)) > 0);
-
+    QVERIFY(greens(graph->rect()) > 0);
+
+    const QRect leftBar(0, 0, 11, 100);
+    const QRect rightBar(13, 0, 12, 100);
     strip->setStereo(1);
-    const QImage both = graph->grab().toImage();
-    // With two channels, the bar spanning x 0 to 10 shows green, while x 13 to 24 must hold none.
-    QVERIFY(countPixels(both, QRect(0, 0, 11, 100), rgb(0, 255, 0)) > 0);
-    QCOMPARE(countPixels(both, QRect(13, 0, 12, 100), rgb(0, 255, 0)), 0);
+    // With two channels, the bar spanning x 0 to 10 shows green, while x 13 to 24 must hold none:
+    // the right level of 0 was not kept for it.
+    QVERIFY(greens(leftBar) > 0);
+    QCOMPARE(greens(rightBar), 0);
+    // Now the right level has a bar of its own, and the left one empties the other.
+    strip->setLevels(50, 0, true);
+    QCOMPARE(greens(leftBar), 0);
+    QVERIFY(greens(rightBar) > 0);
 }
 
 // Every change of the knob comes out of the strip once, with the same value; the value texts are the knob's.
